The runner promises what each outcome leaves behind: a success deletes the log and keeps the destination, while a failure keeps the log and removes the destination. Several tests check only part of that. The signal, counted-error and "nothing restored" cases never look at the destination, and the late-cancel case looks only at the log. Those outcomes should have both files checked, along with the kept log's content. Please also cover three promises: a killed program's child processes die with it, a program that outruns the stop signal succeeds, and a run given no destination leaves other files alone.

The contract of `ExternalToolRunner::run` is largely about cleanup. On status 0 with nothing held against the run, the log is deleted. On an `ExternalToolFailure`, the log is kept and `deleteOnFailure` is removed. On a cancel of a running program, both files go. A dump that failed halfway but still sits at its destination looks like a good dump, so the destination matters at least as much to the user as the log does.

The tests for these outcomes are uneven. The signal test ends with a single check that the log exists. The psql test, where an error is counted, passes `std::nullopt` as the destination and checks only `ignoredErrors()`. The restore helper also passes `std::nullopt`, so neither `NothingRestored` nor `NoItemRestored` is ever tried with a file to remove. The test of a cancel after the program's end does pass a destination, but it looks only at the log on both of its branches.

The signal case shows the weakness. The script is `echo before; kill -KILL $$`, and `start` has already written "partial" to `out.dump`. If the runner kept the log but forgot the destination for signals, the present check would still see `run.log` and pass. If I compare the names of the files that remain, the same faulty runner gives `run.log` and `out.dump` where only `run.log` is expected, and the test fails.

I therefore want one question that covers both files. `filesLeft()` returns the names of those that exist, the log first, as a `QStringList`. A pair of booleans would print only as two truth values, without naming the files, whereas a list of names already prints well through the `QString` printer the tests include. A mismatch then says directly which file is wrong. Its comment also states the rule for success, failure and cancel in one place.

The existence of a log says little about its value, so I also compare its content. `logOf` turns the tail lines into the bytes the log should hold: the lines joined by newlines, with one at the end. This works only where the tail is complete, which means fewer lines than the limit of 200 and none long enough to be cut. The scripts concerned print one to three short lines, so it applies. For the signal case the log must be exactly `before` and a newline.

To give the counted-error and restore cases a destination, I let `start` take an optional `ToolErrorTally` and hand it on to `run`. The alternative is to repeat the full `run` call with `destination()` in each test, but then each would also have to write the file first. `start` already does that and records the deliveries, and with a default of `std::nullopt` its existing calls mean what they meant before.

That leaves runs without a destination almost untested, although the parameter is optional and restores probably have no file to remove. I add a separate test for them. A file holding "kept" sits where other runs would write, and three runs follow with `std::nullopt`: a success, a cancel before the launch and a failure with status 1. The first two must leave only `out.dump`, the last must leave both names, and the content must still be "kept". The failure comes last because its log stays, which would confuse the checks after it.

The silent success deserves a sharper check too. At present it only asks whether the destination exists, and that file was written by the test itself. If the script runs `cat` and then writes `dump` into the destination, the test can compare the content. This shows that what the program wrote survives the run, and the returned lines are still empty because the echo is redirected.

The header also says that a program which has not ended within `stopGrace` is killed with the processes it started. I pin this with a script that ignores the terminate signal, starts `sleep 300` in the background and writes that process's id to a file before it prints `ready`. The background process inherits the ignored signal, so the stop signal alone cannot explain its end. The test waits for `ready`, requests the stop, expects `killed()` to be true and then waits for the child to be gone.

Deciding that the child is gone needs care. Once its parent is dead it belongs to another process, and until that process reaps it, it remains a zombie that `kill(pid, 0)` still finds. In a container whose first process reaps nothing, this could last forever. Reading the state letter from `/proc` avoids the problem: `Z` or no entry at all both mean that it no longer runs.

The test of `childRuns` already has a lambda that reads exactly this letter. I move it to a function, `processState`, at the top of the anonymous namespace, so that both tests share it. The parsing stays the same, including the search for the last closing bracket, since a process name may contain one. It still returns `?` when there is nothing to read. The zombie test keeps waiting for `Z` as before.

The last promise concerns a program that outruns the stop, exiting 0 with its work done: its outcome is a success. My script traps the terminate signal, writes `dump` to the destination and exits with 0. The run must return `ready`, delete the log and leave the destination with that content. I use only the terminate signal here, because the interrupt is sent repeatedly and would add nothing to this question.

In the late-cancel test, the two branches now state opposite results. With status 0 the only file left is `out.dump`; with status 3 it is `run.log`, holding the line `done`. Each iteration writes the destination again before its run, and the successful iteration comes first and deletes its log, so neither branch can pass on a file left over from the other.

Nothing in the runner has to change, as every expectation follows from its documented contract. The one real cost is time: the killed-program test has to sit through the grace of five seconds, because that is the only way to reach the kill. The wait for the child's end afterwards has a limit of 20 seconds, which leaves room for a slow machine and ends as soon as the condition holds.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -26,6 +27,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The state letter after the name in /proc/<pid>/stat ('Z' for a process that ended and waits to
+// be reaped); '?' when there is no such process.
+char processState(pid_t pid)
+{
+    const QByteArray stat = test::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype after = stat.lastIndexOf(") ");
+    return after < 0 || after + 2 >= stat.size() ? '?' : stat[after + 2];
+}
 
 // Runs /bin/sh scripts through the runner, with a log file and a "destination" in a temporary
 // directory, recording every tail the runner delivers.
@@ -41,12 +51,29 @@
         return {"/bin/sh", {"-c", script}, std::move(environment)};
     }
 
-    QCoro::Task<QStringList> start(ExternalToolCommand command, int tailLimit = 200, std::stop_token stop = {})
+    // Which of the run's two files are on disk, by name, the log first. A run that succeeded
+    // leaves its destination, one that failed leaves its log, a cancelled one leaves neither.
+    QStringList filesLeft() const
+    {
+        QStringList names;
+        for (const QString &path : {logFile(), destination()}) {
+            if (QFile::exists(path))
+                names.append(QFileInfo(path).fileName());
+        }
+        return names;
+    }
+
+    // The content of a log that holds these lines and no other.
+    static QByteArray logOf(const QStringList &lines) { return (lines.join('\n') + '\n').toUtf8(); }
+
+    // The destination holds something before each run, so that its removal shows.
+    QCoro::Task<QStringList> start(ExternalToolCommand command, int tailLimit = 200, std::stop_token stop = {},
+                                   std::optional<ToolErrorTally> errors = std::nullopt)
     {
         test::writeAll(destination(), "partial");
         return ExternalToolRunner::run(
             std::move(command), logFile(), destination(), tailLimit,
-            [this](const QStringList &lines) { deliveries.append(lines); }, stop);
+            [this](const QStringList &lines) { deliveries.append(lines); }, stop, std::move(errors));
     }
 
     QStringList runShell(const QString &script, int tailLimit = 200)
@@ -72,10 +99,11 @@
 TEST_F(ExternalToolRunnerTest, ASilentSuccessReturnsNothingDeliversOnceAndDeletesTheLog)
 {
     // `cat` proves standard input is the null device: it ends at once.
-    EXPECT_EQ(runShell("cat"), QStringList());
+    EXPECT_EQ(runShell("cat; echo dump > " + destination()), QStringList());
     EXPECT_EQ(deliveries, QList<QStringList>{QStringList()});
-    EXPECT_FALSE(QFile::exists(logFile()));
-    EXPECT_TRUE(QFile::exists(destination()));
+    EXPECT_EQ(filesLeft(), QStringList{"out.dump"});
+    // What the program wrote there is left as it is.
+    EXPECT_EQ(test::readAll(destination()), "dump\n");
 }
 
 // A program asks for a password (-W) or an answer on its controlling terminal, not on standard
@@ -100,12 +128,39 @@
 
     const QString script = "echo 'psql:/d/x.sql:1: ERROR:  echoed'; echo 'psql:/d/x.sql:2: ERROR:  real' >&2";
     try {
-        test::await(ExternalToolRunner::run(shell(script), logFile(), std::nullopt, 200, {}, {},
-                                            ToolErrorTally::psql("/d/x.sql")));
+        test::await(start(shell(script), 200, {}, ToolErrorTally::psql("/d/x.sql")));
         FAIL() << "the error was not counted";
     } catch (const ExternalToolFailure &failure) {
         EXPECT_EQ(failure.ignoredErrors(), 1);
-    }
+        EXPECT_EQ(failure.exitCode(), 0);
+        // A failure like any other for the files, whatever the status.
+        EXPECT_EQ(failure.tail().size(), 2);
+        EXPECT_EQ(test::readAll(logFile()), logOf(failure.tail()));
+        EXPECT_EQ(filesLeft(), QStringList{"run.log"});
+    }
+}
+
+// A run that is given no destination has only its log to clean up: a file that lies where other
+// runs write stays as it was, whatever the outcome.
+TEST_F(ExternalToolRunnerTest, ARunGivenNoDestinationLeavesOtherFilesAlone)
+{
+    test::writeAll(destination(), "kept");
+    const auto run = [&](const QString &script, std::stop_token stop = {}) {
+        return ExternalToolRunner::run(shell(script), logFile(), std::nullopt, 200, {}, stop);
+    };
+    EXPECT_EQ(test::await(run("echo ok")), QStringList{"ok"});
+    EXPECT_EQ(filesLeft(), QStringList{"out.dump"});
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(test::await(run("echo ok", stop.get_token())), CancellationError);
+    EXPECT_EQ(filesLeft(), QStringList{"out.dump"});
+
+    // Last, as its log stays.
+    EXPECT_THROW(test::await(run("echo bad; exit 1")), ExternalToolFailure);
+    EXPECT_EQ(filesLeft(), (QStringList{"run.log", "out.dump"}));
+    EXPECT_EQ(test::readAll(logFile()), "bad\n");
+    EXPECT_EQ(test::readAll(destination()), "kept");
 }
 
 TEST_F(ExternalToolRunnerTest, AFailureKeepsTheWholeLogAndTheLastLinesAndRemovesTheDestination)
@@ -134,12 +189,13 @@
 TEST_F(ExternalToolRunnerTest, ARestoreProgramThatNeverConnectedOrNamedNoItemRestoredNothing)
 {
     const auto restore = [&](const QString &script) {
-        return ExternalToolRunner::run(shell(script), logFile(), std::nullopt, 200, {}, {}, ToolErrorTally::pgRestore());
+        return start(shell(script), 200, {}, ToolErrorTally::pgRestore());
     };
     const QString connecting = "echo 'pg_restore: connecting to database for restore' >&2; ";
     EXPECT_EQ(test::await(restore(connecting + "echo 'pg_restore: processing data for table \"public.t\"' >&2")),
               (QStringList{"pg_restore: connecting to database for restore",
                            "pg_restore: processing data for table \"public.t\""}));
+    EXPECT_EQ(filesLeft(), QStringList{"out.dump"});
     const struct {
         QString script;
         ExternalToolFailure::Ending ending;
@@ -162,7 +218,8 @@
             EXPECT_EQ(failure.ending(), c.ending);
             EXPECT_EQ(failure.description("pg_restore"), c.description);
             EXPECT_FALSE(failure.tail().isEmpty());
-            EXPECT_TRUE(QFile::exists(logFile()));
+            EXPECT_EQ(test::readAll(logFile()), logOf(failure.tail()));
+            EXPECT_EQ(filesLeft(), QStringList{"run.log"});
         }
     }
 }
@@ -182,7 +239,8 @@
     EXPECT_EQ(failure.exitCode(), 9);
     EXPECT_EQ(failure.tail(), QStringList{"before"});
     EXPECT_EQ(failure.description("psql"), "psql was terminated by signal 9 (SIGKILL).");
-    EXPECT_TRUE(QFile::exists(logFile()));
+    EXPECT_EQ(test::readAll(logFile()), logOf({"before"}));
+    EXPECT_EQ(filesLeft(), QStringList{"run.log"});
 }
 
 TEST_F(ExternalToolRunnerTest, CancellingBeforeTheLaunchStartsNothing)
@@ -263,6 +321,56 @@
     }
 }
 
+// A program killed after the grace takes the processes it started with it: none goes on with the
+// work once the run is told as cancelled.
+TEST_F(ExternalToolRunnerTest, AKilledProgramTakesTheProcessesItStartedWithIt)
+{
+    const QString pidFile = m_dir.filePath("pid");
+    std::stop_source stop;
+    // The child inherits the ignored signal, so only the kill can end it before its time.
+    const QString script = QStringLiteral("trap '' TERM; sleep 300 & echo $! > %1; echo ready; "
+                                          "while :; do sleep 0.05; done")
+                               .arg(pidFile);
+    auto run = start(shell(script), 200, stop.get_token());
+    ASSERT_TRUE(test::waitUntil([&] { return !deliveries.isEmpty(); }, 20s));
+    const pid_t child = test::readAll(pidFile).trimmed().toInt();
+    ASSERT_GT(child, 0);
+    ASSERT_NE(processState(child), '?');
+    stop.request_stop();
+    try {
+        test::await(std::move(run));
+        ADD_FAILURE() << "not cancelled";
+    } catch (const ExternalToolCancelled &cancelled) {
+        EXPECT_TRUE(cancelled.killed());
+    }
+    // Its parent gone, it is reaped by another process, at a time of that one's choosing: a
+    // zombie has ended too.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const char state = processState(child);
+            return state == '?' || state == 'Z';
+        },
+        20s))
+        << "the child still runs";
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+// A program that outruns the stop signal, exiting 0 with its work done, has succeeded: the
+// cancel takes away neither its result nor what it wrote.
+TEST_F(ExternalToolRunnerTest, AProgramThatOutrunsTheStopSignalSucceeds)
+{
+    std::stop_source stop;
+    const QString script = QStringLiteral("trap 'echo dump > %1; exit 0' TERM; echo ready; "
+                                          "while :; do sleep 0.05; done")
+                               .arg(destination());
+    auto run = start(shell(script), 200, stop.get_token());
+    ASSERT_TRUE(test::waitUntil([&] { return !deliveries.isEmpty(); }, 20s));
+    stop.request_stop();
+    EXPECT_EQ(test::await(std::move(run)), QStringList{"ready"});
+    EXPECT_EQ(filesLeft(), QStringList{"out.dump"});
+    EXPECT_EQ(test::readAll(destination()), "dump\n");
+}
+
 // A cancel that comes once the program has ended (here: reaped, before the run has read its
 // end) terminates nothing and leaves the program's own outcome: its success, or its failure
 // with the log kept.
@@ -293,10 +401,11 @@
         try {
             EXPECT_EQ(test::await(std::move(run)), QStringList{"done"});
             EXPECT_EQ(status, 0);
-            EXPECT_FALSE(QFile::exists(logFile()));
+            EXPECT_EQ(filesLeft(), QStringList{"out.dump"});
         } catch (const ExternalToolFailure &failure) {
             EXPECT_EQ(failure.exitCode(), status);
-            EXPECT_TRUE(QFile::exists(logFile()));
+            EXPECT_EQ(test::readAll(logFile()), logOf({"done"}));
+            EXPECT_EQ(filesLeft(), QStringList{"run.log"});
         } catch (const CancellationError &) {
             ADD_FAILURE() << "told as cancelled";
         }
@@ -322,13 +431,7 @@
     if (ended == 0)
         ::_exit(3);
     ASSERT_GT(ended, 0);
-    // The state letter after the name in /proc/<pid>/stat.
-    const auto state = [](pid_t pid) {
-        const QByteArray stat = test::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-        const qsizetype after = stat.lastIndexOf(") ");
-        return after < 0 || after + 2 >= stat.size() ? '?' : stat[after + 2];
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return state(ended) == 'Z'; }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return processState(ended) == 'Z'; }, 20s));
     EXPECT_EQ(::kill(ended, 0), 0);
     EXPECT_FALSE(childRuns(ended));
     EXPECT_TRUE(childRuns(running));
